When `storeValue` refuses a value, the error can name the wrong cause. A small but very deeply nested value is refused with "the storage would grow past 8 MB", because the size of the indented text is judged before its nesting. A shallow value is told that it "nests too deeply" when the depth comes from other keys in the document. An extension author then fixes the wrong thing. A value that nests too deeply should be refused for that reason, ahead of any size or encoding error, and excess depth elsewhere should be reported as the storage's own.

`storeValue` has two bounds to enforce on the file it produces: at most `kMaxStorageBytes`, which is 8 MB, and at most `kMaxOwnJsonDepth` levels, which is 256. At present both are judged on the finished text. If `text` is empty, the size message is chosen, and only if there is a text does `core::jsonNestingWithin` get to look at it. So the size bound always wins when a value breaks both.

That order matters because the file's text is indented by two spaces per level. Nested arrays therefore cost space that grows with the square of their depth. Take a value of 3000 arrays, one inside the other, stored under the key "k". Its compact form, with the key and braces around it, is about 6 KB. Indented, each array needs an opening and a closing line of up to 6000 spaces, which adds up to roughly 18 million characters. That is past 8 MB, so there is no text, and the error says that the storage would grow past 8 MB. With 300 arrays the indented text is only about 180 KB, so the nesting test runs and gives the right reason. The switch happens at around two thousand levels, which nobody outside this function could guess.

The second wrong message comes from the same condition. The nesting test covers the whole file, but its message always blames the value. If the document already holds 300 nested arrays under another key and the caller stores the string "x", the error says that "x" nests too deeply. A document read through `storageFromText` is held to the same 256 levels, so this case is probably rare, but the function accepts any document and should describe what it finds.

The cure for the first case is to measure the value itself before producing any text. The value sits inside the top-level object, which takes one level, so it may have 255 levels of its own. I want the measurement to work on the `json` tree and to avoid recursion, since the value may be deep enough to make recursion dangerous. A vector of iterator pairs, one for each array or object currently open, is enough. The walk stops as soon as one more level would pass the limit, so the vector never holds more than 255 entries however deep the value is.

I considered writing the value compactly and passing that text to `core::jsonNestingWithin` with a limit of 255. It would need less code, but it builds a second text of up to 8 MB just to count brackets, and text that is not UTF-8 would raise its error before the depth was known. Swapping the two existing tests is not possible either, because the nesting test needs the very text that the size bound withholds.

The place of the new test is important. A document that is neither an object nor null must still raise the JSON reader's type error first, so that test stays in front. A null document is turned into an object only after the value has passed, so a value refused for depth leaves the document completely untouched and needs no `undo()`. The later refusals still call `undo()` before they throw.

I keep the nesting test on the finished text, because it is the guarantee about what is actually written. Once the value has passed its own test, a failure there points to the rest of the document, so it gets a message about the storage. The size refusal becomes a separate branch with its present wording.

One more difference is noticeable to a caller. A value that is too deep and also contains text that is not UTF-8 can raise the library's type error today. It will raise the `std::runtime_error` about nesting instead, since nothing is written before the depth is known. The exception type for the other depth and size refusals remains `std::runtime_error`, and a value within both bounds goes through the same dump as before.

Tests should pin down the boundary and the messages. With an otherwise empty document, 255 nested arrays are accepted and 256 are refused for nesting. The 3000-array value gets the nesting message too, and a null document is still null afterwards. A long flat string past 8 MB keeps the size message. Storing "x" beside a key that is 300 levels deep reports the storage, and the document compares equal to what it was before the call.

@@ -4,11 +4,42 @@
 #include "core/base/base64.h"
 #include "core/base/json_depth.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace tarn::app {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The object at the top of the file takes one of the levels the file may have.
+constexpr std::size_t kMaxValueDepth = core::kMaxOwnJsonDepth - 1;
+
+// Whether `value` nests arrays and objects no deeper than `limit`. Never
+// recursing, and stopping at the first level too many: the value may be of
+// any depth.
+bool nestsWithin(const json& value, std::size_t limit) {
+  struct Level {
+    json::const_iterator next;
+    json::const_iterator end;
+  };
+  std::vector<Level> open;
+  const json* current = &value;
+  while (true) {
+    if (current->is_structured()) {
+      if (open.size() >= limit) return false;
+      open.push_back({current->cbegin(), current->cend()});
+    }
+    while (!open.empty() && open.back().next == open.back().end) open.pop_back();
+    if (open.empty()) return true;
+    current = &*open.back().next;
+    ++open.back().next;
+  }
+}
+
+} // namespace
 
 std::string storageFileName(const std::string& id, const std::string& publisherKey) {
   // Ids never hold "@", so no id's name can be another's, nor an earlier one.
@@ -40,10 +71,14 @@
 
 std::string storeValue(json& document, const std::string& key, json value) {
   const bool wasNull = document.is_null();
+  if (!wasNull && !document.is_object())
+    document[key] = nullptr; // the JSON reader's type error, the document untouched
+  // Measured before any text is made: the text is indented by its depth, so a
+  // small but deep value would pass the size bound and be refused as too large.
+  if (!nestsWithin(value, kMaxValueDepth))
+    throw std::runtime_error("the value nests too deeply to be stored");
   if (wasNull) document = json::object();
-  if (!document.is_object())
-    document[key] = nullptr; // the JSON reader's type error, the document untouched
-  // The old value is kept aside, so a refused value changes nothing.
+  // The old value is kept aside, so a value refused below changes nothing.
   const auto found = document.find(key);
   const bool had = found != document.end();
   json previous = nullptr;
@@ -64,11 +99,15 @@
     undo();
     throw;
   }
-  if (!text || !core::jsonNestingWithin(*text)) {
+  if (!text) {
     undo();
-    throw std::runtime_error(text ? "the value nests too deeply to be stored"
-                                  : "the storage would grow past " +
-                                        std::to_string(kMaxStorageBytes >> 20) + " MB");
+    throw std::runtime_error("the storage would grow past " +
+                             std::to_string(kMaxStorageBytes >> 20) + " MB");
+  }
+  // The value itself is shallow enough by now; the rest of the document may not be.
+  if (!core::jsonNestingWithin(*text)) {
+    undo();
+    throw std::runtime_error("the storage nests too deeply to be written");
   }
   return std::move(*text);
 }
